Scenes with several transparent meshes blend wrongly. The transparent parts come after the opaque ones, but among themselves they follow the order in which their nodes were added. A near pane of glass that was added first is therefore drawn before the pane behind it, and the picture changes with the order in which a script builds the scene.

Please have drawAll draw the nodes with transparent parts farthest first, as seen through the current view and judged by the middle of each node's mesh. Nodes at equal depth should keep the order they were added in, and so should opaque drawing.

The draw loop in drawAll makes two passes, and both walk m_nodes. The check against pass sorts parts into opaque and transparent, so everything opaque is in the picture before anything transparent is blended over it. Within the second pass, however, the order is simply that of m_nodes. Alpha blending depends on order, because each surface mixes with what is already in the frame. Two overlapping panes therefore come out right only if the far one happens to precede the near one in the list.

Take a camera at (0, 0, -10) looking at the origin, and two nodes whose meshes are centred on their own origin and use EMT_TRANSPARENT_ALPHA_CHANNEL. Node A stands at (0, 0, 0) and is added first; node B stands at (0, 0, 5) and is added second. The space is left-handed with z going into the screen, so A has view depth 10 and B has view depth 15. The present second pass draws A and then B, so the far pane is blended over the near one. If the near pane also writes depth, the far one may be rejected by the depth test altogether. With the new order B comes first and A second, whichever was added first.

The fix belongs in the second pass only. Opaque parts are resolved by the depth test and gain no correctness from sorting, so the first pass keeps walking m_nodes. I also do not want to reorder m_nodes itself: a sort that depends on the camera should not leak into the stored list, which also determines the order in which lights reach the driver. A separate local vector, built once per drawAll, avoids that, and the loop picks one of the two vectors by pass. The body of the loop can then stay shared between the passes.

For the depth I use the z coordinate in view space and not the distance to the eye, because z is what the depth buffer compares and it suits flat panes side by side. The measured point is the middle of the mesh's bounding box, taken through the node's absolute transformation and then through the view. The node's position alone would be cheaper, but model files often have their vertices far from their own origin. With the same camera, a mesh whose box runs from (0, 0, 20) to (2, 2, 20) on a node at (0, 0, -5) really lies at depth 25, while its position suggests 5. Compared with node B at 15, the position would give the wrong order and the box centre gives the right one.

The view comes from the driver through getTransform(ETS_VIEW), read before the passes start. When there is an active camera, drawAll sets that transform from it, so this is the matrix the frame is drawn with. Without a camera the driver keeps whatever view it had, and the meshes are still drawn through it, so sorting by the same matrix is correct there too and needs no extra branch. This relies on every driver returning what was last set, which is probably so given the interface, but is worth a check in the OpenGL and Direct3D drivers.

Sorting whole nodes and not single parts is a deliberate choice. IMesh has one bounding box for the entire model and none per part, so parts of one node would all get the same depth anyway. Keeping them together also preserves the present scheme in which the world transform is set once per node and pass. Parts of a node continue to be drawn by ascending index.

Only nodes with at least one transparent part need a depth, so I skip the others while collecting. That requires the same question the loop already asks of each material: does its type have a renderer, and is that renderer transparent? I move the question into one helper used in both places, so the collection and the pass check cannot disagree. A type without a renderer still counts as opaque, as it does today.

The sort has to be stable. Nodes at exactly the same depth, such as decals placed on one plane, otherwise could swap, and their result would no longer follow the order the author added them in. There is one numeric trap: a position that is not a number gives a NaN depth, and comparing NaN breaks the strict weak ordering that std::stable_sort demands. Such a depth is treated as 0, which keeps the sort well defined. Infinite values compare normally and need nothing.

The cost is modest: one pass over the nodes, a matrix or two per transparent node, and a sort of a usually short list. An opaque scene pays only for the material lookups and gets an empty vector, so its second pass has no nodes to visit.

A test should record drawMesh calls and pin down a few cases. Two transparent nodes added near first must be drawn far first, and the same two added in the other order must give the same sequence. Moving the camera to the opposite side must reverse it. Two nodes at equal depth must keep their added order, and an opaque node must precede both wherever it stands. A mesh with an off-centre box would show that the box is used and not the bare position.

@@ -3,7 +3,8 @@
  * cached by path and the paths that failed. getMesh loads a path through CMeshLoaderAssimp at most
  * once. The add functions create nodes and append them. drawAll sets view and projection from the
  * camera and hands every light to the driver, then draws mesh nodes in two passes, opaque parts
- * before transparent ones. clear drops the nodes and forgets failures, while cached meshes stay
+ * before transparent ones, and nodes with transparent parts from the farthest to the nearest.
+ * clear drops the nodes and forgets failures, while cached meshes stay
  * until destruction.
  */
 #include "scene/CSceneManager.h"
@@ -19,7 +20,10 @@
 #include "video/IMaterialRenderer.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using zu::scene::ICameraSceneNode;
 using zu::scene::ILightSceneNode;
@@ -28,6 +32,54 @@
 
 namespace kelvo::scene
 {
+
+namespace
+{
+
+// A material type with no renderer counts as opaque.
+bool isTransparent(const zu::video::IVideoDriver& driver, const zu::video::MaterialState& material)
+{
+    const zu::video::IMaterialRenderer* renderer = driver.getRenderer(material.MaterialType);
+    return renderer && renderer->isTransparent();
+}
+
+bool hasTransparentPart(const zu::video::IVideoDriver& driver, ISceneNode& node)
+{
+    for (int32_t i = 0; i < node.getMaterialCount(); ++i)
+        if (isTransparent(driver, node.getMaterial(i))) return true;
+    return false;
+}
+
+// How far along the view the middle of the node's mesh lies.
+float viewDepth(const CMeshSceneNode& node, const CMatrix4& view)
+{
+    const zu::video::SBox3f& box = node.getMesh()->getBoundingBox();
+    const SVector3f centre = (box.minEdge + box.maxEdge) * 0.5f;
+    const CMatrix4 world = node.getAbsoluteTransformation();
+    const float depth = transformPoint(view, transformPoint(world, centre)).z;
+    // Not-a-number has no place in an order, so it must not reach the sort.
+    return std::isnan(depth) ? 0.f : depth;
+}
+
+// The mesh nodes with a transparent part, the farthest along the driver's view first.
+std::vector<ISceneNode*> transparentFarthestFirst(const zu::video::IVideoDriver& driver,
+                                                  const std::vector<ISceneNode*>& nodes)
+{
+    const CMatrix4 view = driver.getTransform(zu::video::ETS_VIEW);
+    std::vector<std::pair<float, ISceneNode*>> byDepth;
+    for (ISceneNode* node : nodes)
+        if (node->getType() == zu::scene::ESNT_MESH && hasTransparentPart(driver, *node))
+            byDepth.emplace_back(viewDepth(*dynamic_cast<CMeshSceneNode*>(node), view), node);
+    // Stable, so nodes at the same depth keep the order they were added in.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<ISceneNode*> sorted;
+    for (const auto& entry : byDepth)
+        sorted.push_back(entry.second);
+    return sorted;
+}
+
+} // namespace
 
 CSceneManager::CSceneManager(zu::video::IVideoDriver* driver, zu::io::IFileSystem* fileSystem)
     : m_driver(driver), m_fileSystem(fileSystem)
@@ -139,9 +191,11 @@
         if (node->getType() == zu::scene::ESNT_LIGHT)
             m_driver->addLight(dynamic_cast<CLightSceneNode*>(node)->placedLight());
 
-    // Opaque parts first, so what shows through transparent ones is there.
+    // Opaque parts first, so what shows through transparent ones is there; for the same reason
+    // the second pass goes from the farthest node to the nearest.
+    const std::vector<ISceneNode*> farthestFirst = transparentFarthestFirst(*m_driver, m_nodes);
     for (int pass = 0; pass < 2; ++pass)
-        for (ISceneNode* node : m_nodes)
+        for (ISceneNode* node : pass == 0 ? m_nodes : farthestFirst)
         {
             if (node->getType() != zu::scene::ESNT_MESH) continue;
             IMesh* mesh = dynamic_cast<CMeshSceneNode*>(node)->getMesh();
@@ -153,11 +207,7 @@
             for (int32_t i = 0; i < mesh->getPartCount() && i < node->getMaterialCount(); ++i)
             {
                 const zu::video::MaterialState& material = node->getMaterial(i);
-                zu::video::IMaterialRenderer* renderer =
-                    m_driver->getRenderer(material.MaterialType);
-                // A material type with no renderer counts as opaque.
-                const bool transparent = renderer && renderer->isTransparent();
-                if (transparent != (pass == 1)) continue;
+                if (isTransparent(*m_driver, material) != (pass == 1)) continue;
                 if (!worldSet)
                 {
                     m_driver->setTransform(zu::video::ETS_WORLD, node->getAbsoluteTransformation());
